The start screen's content tests pass flags by position. A table entry such as `{Screen::loading, true, false, Server::ready, ...}` and an expected step row such as `{"x", false, true}` make the reader count places to learn which condition holds. Two swapped booleans still compile, so a wrong entry is easy to write and hard to notice in review. Make each screen state and each expected step row in these tests say by name which conditions are set. The inputs, expected results and failure trace texts must stay as they are.

These tests describe a small decision table, but the values in it are anonymous. An entry of the content table starts with a screen, then has two booleans, a server value and the expected content. Nothing at the entry itself says that the first boolean is the project information and the second is the discovered apps. I have to go back to the `Case` struct and count, for each of sixteen entries.

The cause is the signature of `stateOf`, which takes `bool projectInfo` and `bool apps` next to each other. Both parameters have the same type, so the compiler accepts them in either order. The `Case` struct repeats the four parameters as four members, and its entries inherit the same problem. Direct calls have it too: `stateOf(Screen::installing, true, false, Server::none)` gives no hint of what is true and what is false.

The expected step rows have the same weakness. A `StepRow` written as `{"Starting server", false, true}` means in progress, and `{"Starting server", true, false}` means done. The table needs a comment explaining that the first flag means done and the second in progress. A comment that decodes positions is a sign that the values should carry the names themselves.

C++20 designated initializers fit this well. The program already depends on that version of the language, because `StepRow` has a defaulted `operator==`. `StepRow` is also an aggregate whose members are called `isComplete` and `isLoading`, both false by default. So the expected rows can use the real member names without any helper, and a flag that stays unset can be left out.

For the screen state I need an aggregate to name things in, so I group the four inputs of `stateOf` into a struct, `StateChoices`. Its defaults are the open screen, no project information, no apps and no server. `stateOf` takes that struct and otherwise does what it does now: it sets the framework to Vite when `projectInfo` is set, and derives the three server flags from the single `Server` value.

I considered filling in `StartScreenState` directly in the tables, since it is an aggregate as well. That would spread the server over `hasDevServer`, `devServerRunning` and `devServerReady` in every entry, and an entry could then claim a ready server that does not run. `stateOf` exists to keep those flags consistent, so I keep it and change only how its inputs are written.

Another option is to turn each boolean into a two-valued enum, as `Server` already does for the server flags. That would stop a swap from compiling, but it adds types for plain yes or no facts, and each entry would still have to spell out the negative value. Small functions that build a waiting, running or finished row would read well in the step table. They do not cover the icon check, though, which needs a row with both flags set.

Take the entry `{Screen::loading, true, false, Server::ready, StartContent::empty}`. Today it builds a state with framework Vite, no discovered apps, and all three server flags true, and it expects `StartContent::empty`. Written with names it sets `.screen`, `.projectInfo` and `.server`, and leaves `apps` at its default of false. The resulting `StartScreenState` has the same values, so the call to `chooseContent` gets the same input.

For a step row, take the server that is running but not ready. The expected second row is `{"Starting server", false, true}` at present. With names it becomes a row with the text "Starting server" and `.isLoading = true`, where `isComplete` keeps its default of false. The two objects are equal under the member-wise comparison, so the check is exactly as strict as before.

Leaving out a false value makes the entries shorter, but it relies on defaults. For `StateChoices` the defaults are declared in the same file, and a comment there says that an entry names only what differs from them, apart from the screen, which the table always names. In the step table I write `projectInfo` and `server` in full for every case, because those two columns are what the test varies and there is no default worth hiding them behind.

Designated initializers must follow the declaration order in C++. So `StateChoices` declares `screen`, `projectInfo`, `apps` and `server` in the order in which the table lists them now, and `.isComplete` comes before `.isLoading`. The rows still sit in a `std::array`, so its double braces remain. Inside the `EXPECT_EQ` macro, the commas of a braced value must stay within parentheses, which holds for the calls to `iconOf` and for the parenthesised `StepRow` values.

The trace text in the content test reads its inputs from the case, so it has to follow the move into the nested struct. It still prints the screen name, then " info" and " apps" when they are set, then the server's number. A failing case is therefore identified by the same text. In the step test I build the state in a local variable first, since the named call is too long to sit comfortably inside the assertion, and the trace there remains the server's number.

The comment above the step table has to change with the code. It speaks of a first and a second flag and gives `{false, true}` and `{true, false}` as results, and neither form appears in the entries any more. I rewrite it in terms of `isComplete` and `isLoading`, and keep its statements about which row depends on which input and about a server that exists but is not running.

No new test is needed, because the checks themselves are the subject. What matters is that all sixteen content cases, the five starting cases, the installer row checks and the three icon checks keep their values. The icon check with both flags set deserves care: it must name both `isComplete` and `isLoading`, because dropping either one would stop it from showing that done wins over in progress.

@@ -16,20 +16,30 @@
 // only for the trace texts, which print the number: 0 for none up to 3 for ready.
 enum class Server { none, notRunning, runningNotReady, ready };
 
+// What a state is built from. Tests set the members by name; apart from the screen, which they
+// always give, they name only what differs from these defaults.
+struct StateChoices {
+    Screen screen = Screen::open;
+    bool projectInfo = false;
+    bool apps = false;
+    Server server = Server::none;
+};
+
 // Builds the state from a few choices and keeps the server flags consistent: ready also sets
 // running, and both imply that a server exists. For example, runningNotReady gives has = true,
 // running = true, ready = false.
-StartScreenState stateOf(Screen screen, bool projectInfo, bool apps, Server server) {
+StartScreenState stateOf(const StateChoices& choices) {
     StartScreenState state;
-    state.screen = screen;
+    state.screen = choices.screen;
     // Project information is represented by the framework alone, and it is always Vite, which is
     // why the step rows below expect "Found Vite". Without it the framework stays unset, meaning
     // that detection has not finished.
-    if (projectInfo) state.framework = Framework::vite;
-    state.hasDiscoveredApps = apps;
-    state.hasDevServer = server != Server::none;
-    state.devServerRunning = server == Server::runningNotReady || server == Server::ready;
-    state.devServerReady = server == Server::ready;
+    if (choices.projectInfo) state.framework = Framework::vite;
+    state.hasDiscoveredApps = choices.apps;
+    state.hasDevServer = choices.server != Server::none;
+    state.devServerRunning =
+        choices.server == Server::runningNotReady || choices.server == Server::ready;
+    state.devServerReady = choices.server == Server::ready;
     return state;
 }
 
@@ -48,10 +58,7 @@
 
 TEST(StartContent, FirstMatchingRowDecidesWhatTheStartScreenShows) {
     struct Case {
-        Screen screen;
-        bool projectInfo;
-        bool apps;
-        Server server;
+        StateChoices choices;
         StartContent content;
     };
     // The cases fix an order of precedence. With apps, a ready server and the loading screen, the
@@ -60,34 +67,43 @@
     // between the starting steps and the open options.
     const Case cases[] = {
         // Discovered apps win on every screen of the start screen.
-        {Screen::open, false, true, Server::none, StartContent::appPicker},
-        {Screen::loading, true, true, Server::ready, StartContent::appPicker},
-        {Screen::installing, true, true, Server::none, StartContent::appPicker},
-        {Screen::appPicker, false, true, Server::none, StartContent::appPicker},
+        {{.screen = Screen::open, .apps = true}, StartContent::appPicker},
+        {{.screen = Screen::loading, .projectInfo = true, .apps = true, .server = Server::ready},
+         StartContent::appPicker},
+        {{.screen = Screen::installing, .projectInfo = true, .apps = true},
+         StartContent::appPicker},
+        {{.screen = Screen::appPicker, .apps = true}, StartContent::appPicker},
         // Installing, whatever else holds.
-        {Screen::installing, false, false, Server::none, StartContent::installingSteps},
-        {Screen::installing, true, false, Server::ready, StartContent::installingSteps},
+        {{.screen = Screen::installing}, StartContent::installingSteps},
+        {{.screen = Screen::installing, .projectInfo = true, .server = Server::ready},
+         StartContent::installingSteps},
         // Detection, then the server start.
-        {Screen::loading, false, false, Server::none, StartContent::startingSteps},
-        {Screen::loading, true, false, Server::none, StartContent::startingSteps},
-        {Screen::loading, true, false, Server::notRunning, StartContent::startingSteps},
-        {Screen::loading, true, false, Server::runningNotReady, StartContent::startingSteps},
+        {{.screen = Screen::loading}, StartContent::startingSteps},
+        {{.screen = Screen::loading, .projectInfo = true}, StartContent::startingSteps},
+        {{.screen = Screen::loading, .projectInfo = true, .server = Server::notRunning},
+         StartContent::startingSteps},
+        {{.screen = Screen::loading, .projectInfo = true, .server = Server::runningNotReady},
+         StartContent::startingSteps},
         // Ready, before the switch to the canvas: nothing.
-        {Screen::loading, true, false, Server::ready, StartContent::empty},
+        {{.screen = Screen::loading, .projectInfo = true, .server = Server::ready},
+         StartContent::empty},
         // The open options once nothing is being opened (also after the picker's Cancel).
-        {Screen::open, false, false, Server::none, StartContent::openOptions},
-        {Screen::appPicker, false, false, Server::none, StartContent::openOptions},
+        {{.screen = Screen::open}, StartContent::openOptions},
+        {{.screen = Screen::appPicker}, StartContent::openOptions},
         // A failed install leaves the project information: the steps, not the options.
-        {Screen::open, true, false, Server::none, StartContent::startingSteps},
-        {Screen::appPicker, true, false, Server::runningNotReady, StartContent::startingSteps},
-        {Screen::open, true, false, Server::ready, StartContent::empty},
+        {{.screen = Screen::open, .projectInfo = true}, StartContent::startingSteps},
+        {{.screen = Screen::appPicker, .projectInfo = true, .server = Server::runningNotReady},
+         StartContent::startingSteps},
+        {{.screen = Screen::open, .projectInfo = true, .server = Server::ready},
+         StartContent::empty},
     };
     for (const auto& c : cases) {
         // The state is built before the trace text so that a failure names the screen, the inputs
         // that were set and the server's number.
-        const auto state = stateOf(c.screen, c.projectInfo, c.apps, c.server);
-        SCOPED_TRACE(std::string(screenName(c.screen)) + (c.projectInfo ? " info" : "") +
-                     (c.apps ? " apps" : "") + " server " + std::to_string(int(c.server)));
+        const auto state = stateOf(c.choices);
+        SCOPED_TRACE(std::string(screenName(c.choices.screen)) +
+                     (c.choices.projectInfo ? " info" : "") + (c.choices.apps ? " apps" : "") +
+                     " server " + std::to_string(int(c.choices.server)));
         EXPECT_EQ(StartContentRules::chooseContent(state), c.content);
     }
 }
@@ -100,43 +116,50 @@
         Server server;
         Rows rows;
     };
-    // In a StepRow the first flag means done and the second in progress; neither means waiting.
-    // The first row depends only on the project information, the second only on the server:
-    // runningNotReady gives {false, true} and ready gives {true, false}. A server that exists but
-    // is not running looks the same as none.
+    // A StepRow with isComplete set is done, one with isLoading set is in progress, and one with
+    // neither is waiting. The first row depends only on the project information, the second only
+    // on the server: runningNotReady sets isLoading and ready sets isComplete. A server that
+    // exists but is not running looks the same as none.
     const Case starting[] = {
-        {false,
-         Server::none,
-         {{{"Detecting project", false, false}, {"Starting server", false, false}}}},
-        {true, Server::none, {{{"Found Vite", true, false}, {"Starting server", false, false}}}},
-        {true,
-         Server::notRunning,
-         {{{"Found Vite", true, false}, {"Starting server", false, false}}}},
-        {true,
-         Server::runningNotReady,
-         {{{"Found Vite", true, false}, {"Starting server", false, true}}}},
-        {true, Server::ready, {{{"Found Vite", true, false}, {"Starting server", true, false}}}},
+        {.projectInfo = false,
+         .server = Server::none,
+         .rows = {{{.text = "Detecting project"}, {.text = "Starting server"}}}},
+        {.projectInfo = true,
+         .server = Server::none,
+         .rows = {{{.text = "Found Vite", .isComplete = true}, {.text = "Starting server"}}}},
+        {.projectInfo = true,
+         .server = Server::notRunning,
+         .rows = {{{.text = "Found Vite", .isComplete = true}, {.text = "Starting server"}}}},
+        {.projectInfo = true,
+         .server = Server::runningNotReady,
+         .rows = {{{.text = "Found Vite", .isComplete = true},
+                   {.text = "Starting server", .isLoading = true}}}},
+        {.projectInfo = true,
+         .server = Server::ready,
+         .rows = {{{.text = "Found Vite", .isComplete = true},
+                   {.text = "Starting server", .isComplete = true}}}},
     };
     // Comparing both rows as one array also checks their order: detection first, then the server.
     for (const auto& c : starting) {
         SCOPED_TRACE(std::to_string(int(c.server)));
-        EXPECT_EQ(StartContentRules::startingSteps(
-                      stateOf(Screen::loading, c.projectInfo, false, c.server)),
-                  c.rows);
+        const auto state = stateOf(
+            {.screen = Screen::loading, .projectInfo = c.projectInfo, .server = c.server});
+        EXPECT_EQ(StartContentRules::startingSteps(state), c.rows);
     }
 
     // Installing: the installer's step as published, also an empty one.
-    auto installing = stateOf(Screen::installing, true, false, Server::none);
+    auto installing = stateOf({.screen = Screen::installing, .projectInfo = true});
     // Index 1 is the installer's row. No step has been published yet, so a fixed text stands in,
     // and the row is already in progress.
     EXPECT_EQ(StartContentRules::installingSteps(installing)[1],
-              (StepRow{"Installing packages", false, true}));
+              (StepRow{.text = "Installing packages", .isLoading = true}));
     // Once a step is set its text is used as it is. The empty string is the edge case: it gives a
     // row with an empty text and does not bring back "Installing packages", so what counts is
     // whether a step is set, not whether it has text.
     for (const char* step : {"Checking dependencies...", "Installing packages with pnpm...", ""}) {
         installing.dependencyStep = step;
-        EXPECT_EQ(StartContentRules::installingSteps(installing)[1], (StepRow{step, false, true}));
+        EXPECT_EQ(StartContentRules::installingSteps(installing)[1],
+                  (StepRow{.text = step, .isLoading = true}));
     }
 
     // An unknown framework still gets a finished sentence, "Found React", so the row is never left
@@ -153,9 +176,10 @@
 
     // Done is checked before in progress: a row with both flags set gets the done mark, not the
     // spinner.
-    EXPECT_EQ(StartContentRules::iconOf({"x", true, true}), StepIcon::done);
-    EXPECT_EQ(StartContentRules::iconOf({"x", false, true}), StepIcon::spinner);
-    EXPECT_EQ(StartContentRules::iconOf({"x", false, false}), StepIcon::pending);
+    EXPECT_EQ(StartContentRules::iconOf({.text = "x", .isComplete = true, .isLoading = true}),
+              StepIcon::done);
+    EXPECT_EQ(StartContentRules::iconOf({.text = "x", .isLoading = true}), StepIcon::spinner);
+    EXPECT_EQ(StartContentRules::iconOf({.text = "x"}), StepIcon::pending);
 }
 
 TEST(AppPicker, AChoiceHeldStaysAndOtherwiseTheFirstAppIsPreselected) {
